The JSON events of convert are only tested with one file that converts and one that is missing. Name collisions, an unreadable file ahead of a good one, an incomplete source and a cut past the end are tested on the text output alone, so a program that reads the events could get wrong names, file numbers or errors unnoticed. Cover those four situations through the events too. For each JSON run, check that the end events, the summary, the stderr text and the exit status agree. Keep what is checked today.

The JSON test makes one run with `--profile 206` on a WAV and a missing path. It reads stdout with its own loop, which parses each line, copies objects into `added`, `summary` and `ends`, and counts progress events. That loop is the only thing here that knows how to sort the events, and it lives inside one test body. Checking any other situation through the events would mean copying it.

The neighbouring tests establish the interesting outcomes on text output: numbered names for colliding sources, the summary "1 passed, 2 failed", the warning for the truncated MP3, and the stop-time error for a cut that ends at 11 s. A front end reads none of that text. It relies on the `output`, `file`, `finished` and `error` fields, and those can go wrong while the text stays right, for example if a file number shifts after a refused source.

The loop is also forgiving in one respect. `added` and `summary` are plain variables that each matching event overwrites, so only the last one is examined. If the run announced a bogus output first and `audio.mp2` second, the present comparison would still pass. Keeping every announced output in a vector and comparing the whole vector closes that hole.

I therefore move the sorting into a file-local function, `convertWithEvents`, that takes the arguments after `--progress json` and returns an `Events` struct. The struct holds the announced outputs, the progress and end objects in arrival order, and the summary. Five runs then share one reader, and each test keeps only the expectations that belong to its own situation.

For the parsing I use `clitest::JsonLines`, which the CLI test support already declares. It reads each line as one JSON object and fails the calling test for a line that is not one, so the strictness of the existing `QJsonParseError` check is kept. The difference is that the test goes on after a bad line instead of stopping, which still ends in a failure. Repeating the `QJsonDocument` code in the new function would gain nothing.

The function is also the right place for what must hold in any run. The number of end events with `finished` true has to equal `passed`, and the remaining end events have to equal `failed`. The exit status must be 0 when `failed` is 0 and 1 otherwise, and stderr must contain the matching "passed, failed" sentence. The summary fields are read with a default of -1, so a missing summary cannot pass as zero files.

Take the existing run as an example. Today the test expects status 1, "1 passed, 1 failed" on stderr, two end events, and a summary of 1 and 1, all as separate literals. Under the new lines the function counts one finished end and one unfinished end, requires `passed` and `failed` to be 1 and 1, and from `failed` being 1 requires status 1 and the same stderr text. The literals for the summary stay in the test, so the status and the text remain pinned to exactly the values they have now.

The order of the end events also matters in that test: the missing file is expected first and the converted one second. I keep `ends` as a vector in arrival order for that reason, instead of a map keyed by file number, which would lose the order. For runs where the order is not the point, and especially with `--jobs 2`, the struct offers `endOf(file)`, which finds the event by number and insists that there is exactly one. A duplicated or missing end event fails there.

For naming, I continue from the state that the overwrite run leaves behind, which is `clip(New_1).mp3` and `clip.mp3` in the output folder. A run without `--overwrite` cannot use either name, so the two sources should be announced as `clip(New_2).mp3` and `clip(New_3).mp3`, in command-line order. I avoid `--overwrite` here because these lines do not settle whether a numbered name already on the disk would be reused under that option. The folder listing afterwards confirms that the announced names are the ones written.

For failures, the order of the sources is what makes the case useful: `text.mp4`, then `missing.avi`, then `good.wav`. The existing JSON test numbers its two files 0 and 1 by position and gives the refused one its own number. The good file should therefore be number 2 here, and numbering that skipped refused files would be caught. The unreadable file's `error` should contain 无法识别的音频或视频文件！, the message that the text line prints. I look for it as a substring, because the text line also repeats the path after it and I do not want to depend on that in the JSON form.

For the truncated MP3, the text run prints "1 passed, 0 failed" along with its warning. The JSON run has to treat it the same way: one announced output, an end event with `finished` true, and a file of about 1.8 s. I do not assert how the warning itself appears among the events, since no check near these lines establishes a field for it, and guessing a name would make the test describe something other than the program.

For the cut from 00:00:02 to 00:00:11 on a 10 s clip, the text run exits with 1 and prints the stop-time message. The JSON run should carry that message in the `error` of file 0 and report it as not finished. I also check that `clip10s.avi` does not exist in the `late` folder. I use `fs::exists` on the file instead of listing the folder, because a conversion refused this early may never create the folder at all.

The function uses EXPECT checks only, because an ASSERT cannot appear in a function that returns a value. A broken run therefore reports its mismatch and the caller continues. This is safe because `endOf` returns an empty object when it finds nothing, and the test that indexes `ends` directly still asserts its size first. The output vectors are compared whole, so an empty one is an ordinary mismatch and not an out-of-range access.

The expectations of the existing JSON test stay in force: at least one progress event, each naming file 0 with a percent from 0 to 100, the `audio.mp2` name, both end events in order, the summary counts and the duration. The one that becomes stricter is the output name, which must now be the only one announced. The new runs rest on the assumption that `error` holds the same message as the text line, which is very probably so, and a run of the suite should confirm it.

@@ -26,6 +26,51 @@
 using clitest::Lines;
 
 double durationOf(const std::string& path) { return clitest::ReferenceOf(path).duration; }
+
+// What one run of convert --progress json tells a program that reads its events.
+struct Events {
+    std::vector<std::string> outputs;  // of the added events, in the order they come
+    std::vector<QJsonObject> progress, ends;
+    QJsonObject summary;
+
+    // The end event of the file at this position of the command line; there must be exactly one.
+    QJsonObject endOf(int file) const {
+        QJsonObject end;
+        int count = 0;
+        for (const auto& o : ends) {
+            if (o["file"].toInt(-1) != file) continue;
+            end = o;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "end events of file " << file;
+        return end;
+    }
+};
+
+// Converts with `args` and sorts the events by kind. The end events, the summary, the text on
+// stderr and the exit status must agree on how many files passed and failed.
+Events convertWithEvents(const std::string& args) {
+    const Result r = Cli("convert --progress json " + args);
+    Events events;
+    for (const QJsonObject& o : clitest::JsonLines(r.out)) {
+        const QString event = o["event"].toString();
+        if (event == "added") events.outputs.push_back(o["output"].toString().toStdString());
+        if (event == "progress") events.progress.push_back(o);
+        if (event == "end") events.ends.push_back(o);
+        if (event == "summary") events.summary = o;
+    }
+    int finished = 0;
+    for (const auto& end : events.ends) finished += end["finished"].toBool() ? 1 : 0;
+    const int passed = events.summary["passed"].toInt(-1);
+    const int failed = events.summary["failed"].toInt(-1);
+    EXPECT_EQ(passed, finished) << r.out;
+    EXPECT_EQ(failed, static_cast<int>(events.ends.size()) - finished) << r.out;
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.err;
+    const std::string text =
+        std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    return events;
+}
 
 // Runs the profiles subcommand and checks its tab-separated rows, each holding index, group, name
 // and extension. There must be exactly 80 rows, and the first and last rows are fixed.
@@ -125,6 +170,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(FilesIn(dir + "/out"), (std::vector<std::string>{"clip(New_1).mp3", "clip.mp3"}));
     EXPECT_NEAR(durationOf(dir + "/out/clip.mp3"), 2.0, 0.15);
+
+    // The events announce the names that are written. New_1 is on the disk now, so the sources go
+    // on from New_2, again in the order of the command line.
+    const Events events = convertWithEvents("--profile 300 --jobs 2 --out " + Quote(dir + "/out") +
+                                            " " + sources);
+    EXPECT_EQ(events.outputs, (std::vector<std::string>{dir + "/out/clip(New_2).mp3",
+                                                        dir + "/out/clip(New_3).mp3"}));
+    for (int file : {0, 1}) EXPECT_TRUE(events.endOf(file)["finished"].toBool()) << file;
+    EXPECT_EQ(FilesIn(dir + "/out"),
+              (std::vector<std::string>{"clip(New_1).mp3", "clip(New_2).mp3", "clip(New_3).mp3",
+                                        "clip.mp3"}));
 }
 
 TEST(ConvertCli, NeverWritesOverItsOwnSource) {
@@ -175,6 +231,18 @@
         << r.out;
     EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{"good.mp3"});
 
+    // In the events each file keeps its position on the command line, refused files included.
+    const Events events = convertWithEvents(
+        "--profile 300 --jobs 2 --out " + Quote(dir + "/json") + " " + Quote(dir + "/text.mp4") +
+        " " + Quote(dir + "/missing.avi") + " " + Quote(dir + "/good.wav"));
+    const std::string unreadable = events.endOf(0)["error"].toString().toStdString();
+    EXPECT_NE(unreadable.find("无法识别的音频或视频文件！"), std::string::npos) << unreadable;
+    EXPECT_FALSE(events.endOf(0)["finished"].toBool());
+    EXPECT_FALSE(events.endOf(1)["finished"].toBool());
+    EXPECT_FALSE(events.endOf(1)["error"].toString().isEmpty());
+    EXPECT_TRUE(events.endOf(2)["finished"].toBool());
+    EXPECT_EQ(FilesIn(dir + "/json"), std::vector<std::string>{"good.mp3"});
+
     // A container that cannot take the chosen audio codec: the task ends with the library's
     // refusal and no file is left behind.
     const Result refused =
@@ -208,6 +276,13 @@
                             "far as it goes");
     EXPECT_EQ(lines[2], "1 passed, 0 failed");
     EXPECT_NEAR(durationOf(dir + "/out/part.mp3"), 1.8, 0.1);
+
+    // The events count it as passed as well.
+    const Events events = convertWithEvents("--profile 300 --out " + Quote(dir + "/json") + " " +
+                                            Quote(dir + "/part.mp3"));
+    EXPECT_EQ(events.outputs, std::vector<std::string>{dir + "/json/part.mp3"});
+    EXPECT_TRUE(events.endOf(0)["finished"].toBool());
+    EXPECT_NEAR(durationOf(dir + "/json/part.mp3"), 1.8, 0.1);
 }
 
 // --cut 00:00:02-00:00:05 keeps 3 s, hence the duration near 3.0 within 0.2 s. The output takes
@@ -242,6 +317,15 @@
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.out.find("截取时间设置错误，不允许停止时间大于时间长度！"), std::string::npos)
         << late.out;
+    // The end event carries the same text, and no file is left behind.
+    const Events events =
+        convertWithEvents("--profile 1 --cut 00:00:02-00:00:11 --out " + Quote(dir + "/late") +
+                          " " + Quote(testmedia::Path("clip10s")));
+    const std::string error = events.endOf(0)["error"].toString().toStdString();
+    EXPECT_NE(error.find("截取时间设置错误，不允许停止时间大于时间长度！"), std::string::npos)
+        << error;
+    EXPECT_FALSE(events.endOf(0)["finished"].toBool());
+    EXPECT_FALSE(fs::exists(dir + "/late/clip10s.avi"));
 }
 
 // With --progress json, stdout carries one JSON object per line, while the summary text goes to
@@ -249,34 +333,20 @@
 TEST(ConvertCli, JsonEventsDescribeEveryFile) {
     const std::string dir = testsupport::ScratchDir("json");
     const std::string wav = testmedia::Path("wav_pcm");
-    const Result r = Cli("convert --progress json --profile 206 --out " + Quote(dir) + " " +
-                         Quote(wav) + " " + Quote(dir + "/missing.wav"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("1 passed, 1 failed"), std::string::npos) << r.err;
-    QJsonObject added, summary;
-    std::vector<QJsonObject> ends;
-    int progress = 0;
-    for (const auto& line : Lines(r.out)) {
-        QJsonParseError error;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        const QString event = o["event"].toString();
-        if (event == "added") added = o;
-        if (event == "end") ends.push_back(o);
-        if (event == "summary") summary = o;
-        // Only file 0 converts, so every progress event must name it, and its percent must lie
-        // within 0 to 100.
-        if (event == "progress") {
-            ++progress;
-            EXPECT_EQ(o["file"].toInt(), 0);
-            EXPECT_GE(o["percent"].toDouble(), 0.0);
-            EXPECT_LE(o["percent"].toDouble(), 100.0);
-        }
+    const Events events = convertWithEvents("--profile 206 --out " + Quote(dir) + " " +
+                                            Quote(wav) + " " + Quote(dir + "/missing.wav"));
+    // Only file 0 converts, so every progress event must name it, and its percent must lie
+    // within 0 to 100.
+    EXPECT_GE(events.progress.size(), 1u);
+    for (const auto& o : events.progress) {
+        EXPECT_EQ(o["file"].toInt(), 0);
+        EXPECT_GE(o["percent"].toDouble(), 0.0);
+        EXPECT_LE(o["percent"].toDouble(), 100.0);
     }
-    EXPECT_GE(progress, 1);
     // Profile 206 names the output after the source base name, audio, with the .mp2 extension.
-    EXPECT_EQ(added["output"].toString().toStdString(), dir + "/audio.mp2");
+    // It is the only output announced: the missing file gets none.
+    EXPECT_EQ(events.outputs, std::vector<std::string>{dir + "/audio.mp2"});
+    const std::vector<QJsonObject>& ends = events.ends;
     ASSERT_EQ(ends.size(), 2u);
     // The missing file is refused while being added, the other ends with its conversion.
     EXPECT_EQ(ends[0]["file"].toInt(), 1);
@@ -286,8 +356,8 @@
     // finished true.
     EXPECT_EQ(ends[1]["file"].toInt(), 0);
     EXPECT_TRUE(ends[1]["finished"].toBool());
-    EXPECT_EQ(summary["passed"].toInt(), 1);
-    EXPECT_EQ(summary["failed"].toInt(), 1);
+    EXPECT_EQ(events.summary["passed"].toInt(), 1);
+    EXPECT_EQ(events.summary["failed"].toInt(), 1);
     // The single output must hold the two-second WAV within 0.15 s.
     EXPECT_NEAR(durationOf(dir + "/audio.mp2"), 2.0, 0.15);
 }
